Keep the recording list's updates down to what really changed. Today any difference in a recording's live state is announced as a change of pill label, tint, spinner and run flag together, even when what the row displays stays the same, so sidebar delegates refresh for nothing during a run. Reading a name or an id also works out the whole pill, and appending one recording copies and compares the full list. Live-state updates should announce just the values that differ, and stay silent when none do. Values read from the list and the position of an appended row must stay as they are.

The sidebar list has two kinds of traffic: views reading values through data(), and the window pushing new state into the model. During a transcription both can be frequent, because showLiveState in the project view model passes the current override and the active-task flag to setLiveState. I want each of those paths to do work that matches what changed, without altering any value a view reads.

The main weakness is in setLiveState. It compares the whole LiveState with the previous one, and if they differ at all it calls changeRow with PillLabelRole, PillTintRole, PillSpinnerRole and HasRunRole. The comparison covers the StatusOverride inside, which carries a text, a detail and a fraction. The model has no role for the detail or the fraction as such; they can reach a view only if pillAppearance works them into the label, tint or spinner. So a state can differ while everything the row displays is identical, and the four roles are still announced.

A simple case shows it. Take a recording with no override, and let its state go from {none, false} to {none, true}. pillAppearance receives the same status and the same empty override both times, so the pill is the same. The present lines nevertheless announce label, tint, spinner and run flag. With the new lines, changedRoles finds the two pills equal and returns a list holding HasRunRole alone, and that is what dataChanged carries.

A progress tick is the second case: the text stays the same, hasRun stays true, and the fraction goes from 0.40 to 0.41. Today that always announces four roles. Afterwards it depends on the pill: if pillAppearance puts the percentage in the label, PillLabelRole is announced; if it ignores the fraction, nothing is. I don't need to know which rule applies, because I compare the resulting appearance rather than the inputs. That is also why I prefer this to picking out override fields in setLiveState, which would duplicate the pill rules and drift from them.

To keep reading and signalling in agreement, both go through one small function, pillValue, which maps a pill role to its field in PillAppearance. data() uses it to answer the three pill roles, and changedRoles uses it to compare the old and new pill role by role. The signal is then derived from the same values a view would fetch. HasRunRole is a plain flag on the live state, so changedRoles compares it directly.

There is a trap in Qt's own convention here: dataChanged with an empty role list means that all roles may have changed. If I passed the result of changedRoles straight on, the case where nothing visible changed would become the widest possible refresh. So setLiveState has to check for an empty list and emit nothing, and a comment should say why, because the check otherwise looks like a mere optimisation.

The comparison needs the recording's stored status, since the pill depends on it together with the override. That means finding the row before deciding on roles, so setLiveState calls rowOf itself and emits directly. Going through changeRow would probably look up the same row a second time. The state must still be stored when the id has no row, because live state is kept by id and has to be there when the recording arrives. For that reason the row check comes after the hash is updated, and only the signal is skipped.

I also move the unchanged-state test to the top of setLiveState. Today an equal state is inserted again, or removed again if it is the default, and then nothing is emitted. Returning early leaves the hash with the same contents: an equal non-default state is already stored, and a default state that equals the previous one needs no entry. Erasing default states stays as it is.

data() has a related cost. It copies the live state and builds the full pill before it looks at the role, so a request for recordingId, displayName or isSelected pays for a label and a tint it then discards. Moving that work into the pill cases means these roles touch only the recording and the selection, and HasRunRole does a hash lookup without building a pill. The fallback for an id with no entry is unaffected, since m_live.value still returns a default LiveState with no override and no run. Unknown roles still give an invalid QVariant.

append is the third place where one small event costs the whole list. It copies m_rows, adds the recording and hands everything to setRecordings, which goes on to applyRows. With rows A and B and a new C, applyRows collects the keys, compares A with A and B with B, and then inserts C at row 2. The new lines call beginInsertRows for row 2, append C and finish, so views get the same single insertion. An id that is already present also behaves as before: applyRows leaves the matching rows in place and inserts the repeated one at the end, and a direct append does the same. Reloads keep using applyRows, because there the differences really do have to be found.

An alternative would be to cache each row's PillAppearance in the model and compare against the cache. That needs another member and has to be kept in step with the stored status on every reload, which is a lot of state for a function that only maps a status and an override to three small values. Computing two pills per changed state is cheap and leaves nothing to go stale.

A test should watch dataChanged on a model with one recording. Switching hasRun alone should give one signal with exactly HasRunRole, and repeating the same state should give none. For two overrides that differ only in detail or fraction, the expected roles should come from comparing the two pillAppearance results, with no signal when they are equal. It should also set live state for an id without a row, append that recording, and check that the pill and run flag reflect the earlier state and that rowsInserted names only the last row.

@@ -2,12 +2,48 @@
  * Each row holds a Recording, and data() builds the row's pill from two sources: the recording's
  * stored status, and the live state kept in a separate hash keyed by recording id. The selected id
  * is kept on its own as well. setRecordings hands the rows to applyRows, keyed by id, and leaves
- * m_live and m_selectedId untouched, so live state and selection outlast a reload. setLiveState
- * and setSelectedId signal only the affected rows, and only for the roles they touch.
+ * m_live and m_selectedId untouched, so live state and selection outlast a reload. append inserts
+ * its one row directly. setSelectedId signals only the affected rows, for the selection role.
+ * setLiveState compares what the row showed before with what it shows now, and signals only the
+ * roles whose value differs.
  */
 #include "RecordingListModel.h"
 
 namespace kavrin {
+
+namespace {
+
+// What a pill role shows of a pill. data() and changedRoles both read the pill through this, so the
+// signals follow the values that views read.
+QVariant pillValue(const PillAppearance& pill, int role)
+{
+    switch (role) {
+    case RecordingListModel::PillLabelRole: return pill.label;
+    case RecordingListModel::PillTintRole: return pill.tint;
+    case RecordingListModel::PillSpinnerRole: return pill.spinner;
+    default: return {};
+    }
+}
+
+// The roles whose value differs between two live states of a recording with this stored status.
+// Empty when the states differ only in something that no role shows.
+QList<int> changedRoles(RecordingStatus status, const RecordingListModel::LiveState& before,
+                        const RecordingListModel::LiveState& after)
+{
+    const PillAppearance oldPill = pillAppearance(status, before.override);
+    const PillAppearance newPill = pillAppearance(status, after.override);
+    QList<int> roles;
+    for (const int role : {RecordingListModel::PillLabelRole, RecordingListModel::PillTintRole,
+                           RecordingListModel::PillSpinnerRole}) {
+        if (pillValue(oldPill, role) != pillValue(newPill, role))
+            roles.append(role);
+    }
+    if (before.hasRun != after.hasRun)
+        roles.append(RecordingListModel::HasRunRole);
+    return roles;
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -20,19 +56,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Recording& r = m_rows.at(index.row());
-    // An id with no entry gets a default LiveState (no override, no run), so the pill falls back
-    // to the stored status.
-    const LiveState live = m_live.value(r.id);
-    const PillAppearance pill = pillAppearance(r.status, live.override);
     switch (role) {
     case IdRole: return r.id.toString(QUuid::WithoutBraces);
     // Display role falls through to the name, so plain views also show it.
     case Qt::DisplayRole:
     case DisplayNameRole: return r.displayName;
-    case PillLabelRole: return pill.label;
-    case PillTintRole: return pill.tint;
-    case PillSpinnerRole: return pill.spinner;
-    case HasRunRole: return live.hasRun;
+    // The pill is built only for the roles that show it. An id with no entry gets a default
+    // LiveState (no override, no run), so the pill falls back to the stored status.
+    case PillLabelRole:
+    case PillTintRole:
+    case PillSpinnerRole: return pillValue(pillAppearance(r.status, m_live.value(r.id).override), role);
+    case HasRunRole: return m_live.value(r.id).hasRun;
     case IsSelectedRole: return m_selectedId == r.id;
     default: return {};
     }
@@ -58,25 +92,34 @@
 
 void RecordingListModel::append(const Recording& recording)
 {
-    // The rows are copied and passed through setRecordings, so an appended row takes the same
-    // applyRows path as a reload.
-    QList<Recording> next = m_rows;
-    next.append(recording);
-    setRecordings(next);
+    // An append is always one insertion after the last row, so the rows already there need not be
+    // copied or compared as in a reload.
+    const int row = int(m_rows.size());
+    beginInsertRows({}, row, row);
+    m_rows.append(recording);
+    endInsertRows();
 }
 
 void RecordingListModel::setLiveState(const QUuid& id, const LiveState& state)
 {
     const LiveState before = m_live.value(id);
+    // An unchanged state stores and emits nothing.
+    if (state == before)
+        return;
     // Default states are erased, not stored, so m_live holds only recordings with a run or an
     // override.
     if (state == LiveState())
         m_live.remove(id);
     else
         m_live.insert(id, state);
-    // An unchanged state emits nothing.
-    if (state != before)
-        changeRow(id, {PillLabelRole, PillTintRole, PillSpinnerRole, HasRunRole});
+    // The state of an id without a row is kept for when the row comes, but there is nothing to signal.
+    const int row = rowOf(id);
+    if (row < 0)
+        return;
+    // dataChanged with an empty role list means that every role changed, so it is not emitted then.
+    const QList<int> roles = changedRoles(m_rows.at(row).status, before, state);
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void RecordingListModel::setSelectedId(const std::optional<QUuid>& id)
